Numbers pasted from reports, web pages or spreadsheets often carry typographic characters in UTF-8: a no-break, figure, thin or narrow no-break space, or the true minus sign U+2212. Today isNumeric, parseNumber and numberText reject such a text, and leadingValue silently reads "−5" as 0.

These four spaces should count as blanks and U+2212 as a minus sign, also in an exponent, in all four functions. A space inside a number still makes it non-numeric, while leadingValue skips it, as it does an ordinary blank. Plain ASCII text must give the results it gives now.

The conversions know two blanks, since isBlank compares a single char with ' ' and '\t', and leadingValue recognises a sign by comparing a single char with '+' and '-'. The grammar in scanNumber is ASCII as well. A no-break space in UTF-8 is the two bytes C2 A0 and the minus sign U+2212 is the three bytes E2 88 92, so neither can match a test on one char. To the user both look exactly like the characters that are accepted.

The consequences differ by function. isNumeric gives false, and parseNumber and numberText give no value, so a caller can at least refuse the input. leadingValue is worse, because it returns 0 when nothing readable starts the text. A design factor pasted as "−5" therefore becomes 0 without any sign of trouble. Several dialogs hand over text from toStdString, which is UTF-8, so these byte sequences do arrive in that form.

I want one definition of what these characters mean, because the functions are used together. The session code, for example, asks isNumeric about a text and then takes its leadingValue. If only one of them learned the new characters, a text could pass the check and then be read as 0. So I keep a small table, spellings, that pairs each UTF-8 sequence with the ASCII char it stands for, and both paths read through it by way of glyphAt.

The table holds U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2212 as '-'. These are the spaces that typesetting commonly puts around or inside figures, plus the one character whose meaning is minus. I leave out the en dash on purpose. It is sometimes typed for a minus, but it also marks ranges, and accepting it would mean guessing. A text such as "–5" with an en dash stays non-numeric.

The simplest alternative is to widen isBlank, but it takes a char and these characters span several bytes. Testing for the lone byte A0 would be wrong, because that byte also occurs inside other UTF-8 characters. glyphAt therefore compares the whole sequence at a position and returns the plain char together with the number of bytes it covers. Any other byte comes back as itself with size 1, so the caller's tests on it work as before.

The second alternative is to teach scanNumber the minus sign directly. I don't want that. It lives in a header shared with the item reader, it is forced inline, and its comment says that a call per number item costs as much as the scan. Extra comparisons there would be paid by every number in every data file, for the sake of characters that are rare in such files.

So the strict path stays as it is under the name readSpelled, and readNumeric becomes a thin function around it. It runs readSpelled first and returns at once if the text is numeric. Only a text that fails is passed to plainSpelling, which produces an ASCII spelling, and that spelling goes through readSpelled again. The grammar stays in one place, and the respelled text obeys precisely the rules that a typed text obeys.

Failing texts are not rare, since a caller such as the explorer asks isNumeric about items that may well be labels. plainSpelling therefore starts by checking whether all bytes are ASCII and gives nullopt if so, before it builds any string. A label with accented letters does get copied, but no table entry matches it, its length stays the same, and it is not scanned again. The length comparison is safe because every entry in the table is longer than the one char that replaces it.

Take "−5" with U+2212, four bytes in all. Today scanNumber finds neither a digit nor an ASCII sign at the first byte, so no number starts there and numberText reports numeric as false. With the new code the first readSpelled fails in the same way, plainSpelling yields "-5", and the second readSpelled sets numeric to true and value to -5. leadingValue goes from 0 to -5 for the same text. The exponent in "1e−3" works too, since scanNumber accepts a '-' there, and the result is 0.001.

leadingValue needs no copy of the whole text, because it already gathers the number char by char into n. Its skip and take lambdas only have to ask glyphAt for the next character, append the plain char and advance by the glyph's size. The sign lambda can stay as it is, since it now sees '-' for U+2212. As n only ever receives accepted plain chars, numberValue gets the same kind of text as before.

One effect deserves to be stated openly. leadingValue skips blanks inside the number too, which is why "1 2" reads as 12. With a no-break space as the thousands separator, "1 234" reads as 1 today, because the reading stops at the byte C2. It will read as 1234, the same value that an ordinary space gives. isNumeric still rejects that text: the respelled form has a blank between digits, and the grammar allows blanks only around the number.

The remaining edge cases follow from reusing the strict path. "−1e999" is numeric with no value, exactly like "-1e999", because readSpelled sets numeric before it asks numberValue. A text that consists only of no-break spaces becomes plain blanks and stays non-numeric. A truncated sequence, such as a lone C2 at the end, matches no entry, because substr returns fewer bytes than the entry has. The respelled string needs to live only during the second readSpelled, since NumberText holds a bool and a double and no view.

Readers that use numberText on file fields, such as the fixed-format import, will accept these characters as well. I consider that right, because the same field typed in a dialog and stored in a file should not differ. A file in a one-byte encoding, where a no-break space is a lone A0, is treated as it is today. What I would still check is whether any caller uses isNumeric as a gate and then converts the text by other means, since such a conversion might not know U+2212.

A test should pin down each of the five characters: every blank before and after a number, and the minus sign at the front and in an exponent, through numberText and leadingValue alike. It should also hold the limits, namely that a no-break space between digits is not numeric while leadingValue gives 1234, that an en dash is not a sign, and that a lone A0 byte is not a blank. The ASCII cases should keep their expected values, since an ASCII text that fails the first readSpelled is never respelled.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -18,6 +21,59 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Numbers pasted from reports, web pages and spreadsheets bring typographic characters
+// along. Each of these, in UTF-8, stands for the plain character beside it. The en dash is
+// left out: it marks ranges as often as it replaces a minus.
+struct Spelling {
+    std::string_view typographic;
+    char plain;
+};
+constexpr Spelling spellings[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// One character of a text as the number grammar sees it.
+struct Glyph {
+    char plain;       // its plain spelling
+    std::size_t size; // the bytes it takes in the text
+};
+
+// The character at i, which lies inside the text. A byte that starts none of the
+// spellings above stands for itself.
+Glyph glyphAt(std::string_view text, std::size_t i) {
+    if (!isAscii(text[i])) {
+        for (const Spelling& s : spellings)
+            if (text.substr(i, s.typographic.size()) == s.typographic)
+                return {s.plain, s.typographic.size()};
+    }
+    return {text[i], 1};
+}
+
+// The text with its typographic characters in plain spelling; nullopt when it holds none,
+// so that there is nothing new to read. Most texts are ASCII and are not copied.
+std::optional<std::string> plainSpelling(std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return std::nullopt;
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph next = glyphAt(text, i);
+        plain += next.plain;
+        i += next.size;
+    }
+    // Every plain spelling is shorter than the character it replaces.
+    if (plain.size() == text.size())
+        return std::nullopt;
+    return plain;
 }
 
 // from_chars reports overflow and underflow alike; an underflow is a plain zero. The
@@ -57,10 +113,10 @@
     return negative ? -0.0 : 0.0;
 }
 
-// Whether the text is numeric (blanks around the number allowed) and its value, written
-// into the caller's result: results built aside and copied out stall the readers that call
-// this for every field.
-void readNumeric(std::string_view text, NumberText& out) {
+// Whether the text, in plain spelling, is numeric (blanks around the number allowed) and
+// its value, written into the caller's result: results built aside and copied out stall
+// the readers that call this for every field.
+void readSpelled(std::string_view text, NumberText& out) {
     out.numeric = false;
     out.value.reset();
     const char* p = text.data();
@@ -86,6 +142,16 @@
         std::string_view(number, static_cast<std::size_t>(scanned.end - number)));
 }
 
+// The same for a text that may hold typographic characters. The text is tried as it stands
+// first, so that a plain number never pays for the respelling.
+void readNumeric(std::string_view text, NumberText& out) {
+    readSpelled(text, out);
+    if (out.numeric)
+        return;
+    if (const std::optional<std::string> plain = plainSpelling(text))
+        readSpelled(*plain, out);
+}
+
 } // namespace
 
 std::optional<double> detail::numberValue(std::string_view s) {
@@ -111,19 +177,28 @@
 double leadingValue(std::string_view text) {
     // Blanks are skipped everywhere, also inside the number ("1 2" reads as 12), as the
     // value function of the earlier releases did; the number is gathered without them.
+    // Typographic blanks are skipped likewise, and a typographic minus is gathered as '-',
+    // so that a text isNumeric() accepts has its value here too.
     std::string n;
     std::size_t i = 0;
     auto skip = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        while (i < text.size()) {
+            const Glyph next = glyphAt(text, i);
+            if (!isBlank(next.plain))
+                break;
+            i += next.size;
+        }
     };
     auto take = [&](auto accept) {
         skip();
-        if (i < text.size() && accept(text[i])) {
-            n += text[i++];
-            return true;
-        }
-        return false;
+        if (i >= text.size())
+            return false;
+        const Glyph next = glyphAt(text, i);
+        if (!accept(next.plain))
+            return false;
+        n += next.plain;
+        i += next.size;
+        return true;
     };
     auto sign = [](char c) { return c == '+' || c == '-'; };
     auto digit = [](char c) { return isDigit(c); };
